The alert window tests only sample what the window has to do. Several of the seven alert kinds never have their popup switch, buttons or own sound checked separately. The failing acknowledgement is tried only with the confirm button on a new order, so a slip printed for an order the server refused would go unnoticed. The masking of the customer number has no case for a distributor user. Please cover all seven kinds, printing as well as confirming of new and changed orders, and branch and distributor users, without weakening any present check.

The alert window deals with seven kinds of event, and each kind brings its own popup switch and its own sound file. The present tests pick single kinds out of that range. The popup switch test begins with kind 7 at index 6, the buttons are checked on one row that was added under kind 1, and the sound test flags all seven kinds together and then kind 3 alone. A mistake that touches only one of the remaining kinds can get past these checks.

The popup switches show why this matters. They are indexed by the kind minus one, which is an easy place for an error at one end of the range. I therefore want a check for each kind in both directions. First only its own switch is off, and the order must not be listed and the window must stay hidden. Then only its own switch is on, and the order must be listed and the window must show.

Kind 5 makes a good example. With "N" at index 4 and "Y" everywhere else, adding order 805 has to leave the list empty. Code that read index 5 by mistake would find "Y" and keep the row, and no check made with kind 7 has to notice that. In the reverse setting, with "Y" at index 4 only, the list has to hold exactly 805. The two settings together tie kind 5 to its own index.

The same loop has to start each kind from a clean state. I empty the grid and hide the window at the end of each round, because otherwise the next round's check that the window is hidden would fail on the window left open by the round before. After the loop I add one more situation: 801 is listed under kind 1, and 802 then comes in under the switched-off kind 2. Only 802 may disappear, and 801 must still have its buttons.

For the list itself I add one order per kind, 801 to 807, and look each one up through rowOfOrder. New orders go on top, so 807 belongs in row 0 and 801 in row 6. Each row must hold its own kind in the kAlertEvent column and carry the three buttons. An unknown order number such as 899 must give -1, which is what the window's header promises for an order that is not listed.

The button check exists today as a loop inside the first test, fixed to row 1. Copying it for other rows would repeat the three captions, so I turn it into a fixture function that takes the row. The original ASSERT_NE stops the test when a button is missing, and the first test goes on to use the confirm button. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing button still ends that test.

The second gap is in the acknowledgement. The comment above that test says that a new or changed order is marked as seen before its button acts. The loop, however, always adds the order under kind 1 and always clicks BTN3. Neither a changed order nor the print button ever meets a server that refuses. Printing is the more delicate of the two, because a slip on paper cannot be taken back the way a row can be kept.

I run every server outcome against four clicks: BTN1 and BTN3, each for kinds 1 and 2. The row must go exactly when the mark succeeded, as it is checked today. The printer must have received 801 only when the mark succeeded and the click was on BTN1. For the outcome "refused", the present loop shows that 801 stays after BTN3. The new loop also shows that BTN1 leaves 801 listed and nothing printed.

The checks on the request and the message box move into the inner loop unchanged, so each click still has to send one request with SP_CSC_0216_MOD_ORDER_VIEW and show the expected box or none. The recorded slips have to be cleared for each click along with the boxes and requests, otherwise an earlier print would be counted again. I keep to kinds 1 and 2, since these are the kinds the comment speaks of. What the later kinds do at this point would still have to be checked.

The third gap is the customer number. The present table always passes 10001 as the user's distributor and derives the user's branch from the user type with a conditional that singles out 31. Its user types are 20, 30 and 31. The board's rule for a shared call, as isSharedCall describes it, compares the distributor for levels 40 to 42 and the branch for levels 30 to 32. The distributor half of that rule has no case here.

I give each case the user's own distributor and branch as columns, which removes the conditional and lets a row state its whole situation. The order row gets distributor 10001 and keeps branch 20002. I take the place of the distributor field from orderColumns().orderHdCode, because the board already names that column and a bare number here would be a guess. For the branch I leave field 16 as it stands.

Two inputs show the difference. A user of type 40 with distributor 10001 and branch 20001 sees 01098765432 whole, since only the distributor counts at that level. A user of type 40 with distributor 10002 gets ***-****-5432, even with both rights and the matching branch 20002. Under the present table neither combination can be written down, because the distributor is a fixed value and the branch follows from the user type. The six existing cases keep their expected results.

The table hands the masking over ready-made, so it says nothing about how it is built from the logged-in user. The present window check takes away right 20102 for an order of the current day. I add a branch user with codes of its own, check that AlertMasking::currentUser carries them, and then take away right 20103. An order of 2024-03-08 must now be masked while one of the pinned day stays whole. An order of branch 20002 must be masked for this user of branch 20001.

For the sounds I replace the single check of kind 3 with a loop in which each kind is flagged alone, has to play its own file only, and has to end with no flag set. That includes kind 3, so nothing is lost. A second test sets all seven flags while the window shows. They must play in order and all stay set, and after the window is closed by its button the same seven must play once more and clear. Every expectation here rests on documented behaviour, so these checks should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include "core/settings/startup_settings.h"
 #include "core/text/phone_text.h"
 #include "orders/board/alert_rows.h"
+#include "orders/board/order_search.h"
 #include "orders/board/tfrm_jon03.h"
 #include "orders/board/tfrm_prt.h"
 #include "tests/orders/alert_window_rows.h"
@@ -33,6 +34,9 @@
 const QString kToday = QStringLiteral("2024-03-10 14:00:00");
 
 QDateTime at(const QString& text) { return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The alert kinds that have a popup switch and a sound of their own: 1 to 7.
+constexpr int kTestedKinds = 7;
 
 // A reply row of the board's search (96 fields) for one order.
 QStringList orderRow(const QString& orderNo, const QString& changeCount, const QString& status = QStringLiteral("1")) {
@@ -82,6 +86,20 @@
         return qobject_cast<QPushButton*>(window->AdvStringGrid1->cellWidget(row, column));
     }
 
+    // The three buttons of a row with their captions; a missing one is a fatal failure.
+    void expectButtons(int row) const {
+        for (const auto& [column, caption] : {std::pair{kAlertPrintButton, "인쇄"}, std::pair{kAlertEditButton, "수정"},
+                                              std::pair{kAlertConfirmButton, "확인"}}) {
+            ASSERT_NE(button(row, column), nullptr) << "row " << row << ", column " << column;
+            EXPECT_EQ(button(row, column)->text(), QString::fromUtf8(caption));
+        }
+    }
+    // Empties the grid without any of its buttons.
+    void clearRows() {
+        while (window->AdvStringGrid1->rowCount() > 0)
+            window->AdvStringGrid1->removeRow(0);
+    }
+
     BoxResponder boxes;
     std::unique_ptr<Tfrm_PRT> window;
 };
@@ -94,11 +112,7 @@
     ASSERT_EQ(listed(), (QStringList{QStringLiteral("802"), QStringLiteral("801")}));
     // Row 1 is 801, which was added at row 0 and pushed down by 802, so this also shows that the
     // buttons travel with their row.
-    for (const auto& [column, caption] : {std::pair{kAlertPrintButton, "인쇄"}, std::pair{kAlertEditButton, "수정"},
-                                          std::pair{kAlertConfirmButton, "확인"}}) {
-        ASSERT_NE(button(1, column), nullptr) << column;
-        EXPECT_EQ(button(1, column)->text(), QString::fromUtf8(caption));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectButtons(1));
     // The pointer is kept so that the rewrite below can be shown to leave the very same button in
     // place, not an equal new one.
     QPushButton* confirm = button(1, kAlertConfirmButton);
@@ -119,6 +133,55 @@
     EXPECT_EQ(cell(1, 4), QStringLiteral("배차"));
     EXPECT_EQ(cell(1, kAlertEvent), QStringLiteral("2"));
     EXPECT_EQ(button(1, kAlertConfirmButton), confirm);
+}
+
+TEST_F(AlertWindow, EveryKindIsListedUnderItsNumberWithTheThreeButtons) {
+    for (int kind = 1; kind <= kTestedKinds; ++kind) {
+        EXPECT_TRUE(alertHasButtons(kind)) << kind;
+        window->proc_AlertAdd(orderRow(QString::number(800 + kind), QStringLiteral("0")), kind);
+    }
+    ASSERT_EQ(listed().size(), kTestedKinds);
+    // Each order went on top of the one before: 807 stands in row 0 and 801 in row 6.
+    for (int kind = 1; kind <= kTestedKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const int row = window->rowOfOrder(QString::number(800 + kind));
+        EXPECT_EQ(row, kTestedKinds - kind);
+        EXPECT_EQ(cell(row, kAlertEvent), QString::number(kind));
+        expectButtons(row);
+    }
+    EXPECT_EQ(window->rowOfOrder(QStringLiteral("899")), -1);
+}
+
+TEST_F(AlertWindow, EveryKindFollowsItsOwnPopupSwitchOnly) {
+    auto& popup = g_StartupSettings.alarmPopup;
+    for (int kind = 1; kind <= kTestedKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const QString orderNo = QString::number(800 + kind);
+        // Only the kind's own switch is off: one read at a wrong index would keep the row.
+        popup.fill(QStringLiteral("Y"));
+        popup[size_t(kind - 1)] = QStringLiteral("N");
+        window->addAlert(orderRow(orderNo, QStringLiteral("0")), kind);
+        EXPECT_TRUE(listed().isEmpty());
+        EXPECT_FALSE(window->isVisible());
+
+        // The other way round: only the kind's own switch is on.
+        popup.fill(QStringLiteral("N"));
+        popup[size_t(kind - 1)] = QStringLiteral("Y");
+        window->addAlert(orderRow(orderNo, QStringLiteral("0")), kind);
+        EXPECT_EQ(listed(), QStringList{orderNo});
+        EXPECT_TRUE(window->isVisible());
+        // The next kind starts again from an empty, hidden window.
+        clearRows();
+        window->hide();
+    }
+
+    // An order whose kind is switched off takes no other order's row with it.
+    popup.fill(QStringLiteral("Y"));
+    popup[1] = QStringLiteral("N");
+    window->addAlert(orderRow(QStringLiteral("801"), QStringLiteral("0")), 1);
+    window->addAlert(orderRow(QStringLiteral("802"), QStringLiteral("0")), 2);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("801")});
+    expectButtons(0);
 }
 
 TEST_F(AlertWindow, APopupSwitchThatIsOffTakesTheRowOutAgainAndTheWindowStaysHidden) {
@@ -221,29 +284,35 @@
     const struct {
         const char* name;
         const char* userType;
+        const char* distributor;   // the user's own; the order's is 10001
+        const char* branch;        // the user's own; the order's is 20002
         const char* orderTime;
         bool todayRight, earlierRight;
         bool whole;
     } cases[] = {
-        {"store user with the day's right", "20", "2024-03-10 14:00:00", true, false, true},
-        {"without the day's right", "20", "2024-03-10 14:00:00", false, true, false},
-        {"an earlier day with its right", "20", "2024-03-08 11:00:00", false, true, true},
-        {"an earlier day without it", "20", "2024-03-08 11:00:00", true, false, false},
-        {"branch user, own branch", "30", "2024-03-10 14:00:00", true, true, true},
-        {"branch user, another branch's shared call", "31", "2024-03-10 14:00:00", true, true, false},
+        {"store user with the day's right", "20", "10001", "20002", "2024-03-10 14:00:00", true, false, true},
+        {"without the day's right", "20", "10001", "20002", "2024-03-10 14:00:00", false, true, false},
+        {"an earlier day with its right", "20", "10001", "20002", "2024-03-08 11:00:00", false, true, true},
+        {"an earlier day without it", "20", "10001", "20002", "2024-03-08 11:00:00", true, false, false},
+        {"branch user, own branch", "30", "10001", "20002", "2024-03-10 14:00:00", true, true, true},
+        {"branch user, another branch's shared call", "31", "10001", "20001", "2024-03-10 14:00:00", true, true, false},
+        {"the last branch level, another branch", "32", "10001", "20001", "2024-03-10 14:00:00", true, true, false},
+        // At the distributor levels the distributor decides, whatever the branch.
+        {"distributor user, own distributor", "40", "10001", "20001", "2024-03-10 14:00:00", true, true, true},
+        {"distributor user, another distributor", "40", "10002", "20002", "2024-03-10 14:00:00", true, true, false},
+        {"the last distributor level, another one", "42", "10002", "20002", "2024-03-10 14:00:00", true, true, false},
+        {"distributor user without the day's right", "40", "10001", "20002", "2024-03-10 14:00:00", false, true, false},
     };
     for (const auto& c : cases) {
         QStringList f = orderRow(QStringLiteral("801"), QStringLiteral("0"));
         // The clock stands on 2024-03-10, so an order of that day is judged by todayRight and one
         // of 2024-03-08 by earlierRight.
         f[24] = QString::fromLatin1(c.orderTime);
+        // The order's distributor and branch are the same in every case; the user's codes differ.
+        f[orderColumns().orderHdCode] = QStringLiteral("10001");
         f[16] = QStringLiteral("20002");
-        // The row's field 16 is 20002 in every case. Only the case with user type 31 gets 20001 as
-        // the branch to compare it with, so it alone is masked in spite of holding both rights.
-        const AlertMasking masking{QString::fromLatin1(c.userType), QStringLiteral("10001"),
-                                   QString::fromLatin1(c.userType) == QLatin1String("31") ? QStringLiteral("20001")
-                                                                                            : QStringLiteral("20002"),
-                                   c.todayRight, c.earlierRight};
+        const AlertMasking masking{QString::fromLatin1(c.userType), QString::fromLatin1(c.distributor),
+                                   QString::fromLatin1(c.branch), c.todayRight, c.earlierRight};
         EXPECT_EQ(alertCells(f, 1, masking).at(kAlertCustomerTel - kAlertFirstText),
                   c.whole ? number : MaskPhoneNumber(number))
             << c.name;
@@ -253,6 +322,33 @@
     // No masking is handed over here. With right 20102 taken away, an order of the pinned day
     // comes out masked, so the window must have built the masking from the global rights.
     window->proc_AlertAdd(orderRow(QStringLiteral("801"), QStringLiteral("0")), 1);
+    EXPECT_EQ(cell(0, kAlertCustomerTel), MaskPhoneNumber(number));
+}
+
+TEST_F(AlertWindow, TheMaskingTakesTheCodesAndBothRightsOfTheLoggedInUser) {
+    actAs(UserKind::Branch, {.id = "branch20", .distributor = "10001", .branch = "20001"});
+    // The new user holds every right but 20103, the one for orders of earlier days.
+    g_MenuRights = QString(kMenuRightCount, QLatin1Char('1'));
+    g_MenuRights[menuPositionOf(20103) - 1] = QLatin1Char('0');
+    const AlertMasking masking = AlertMasking::currentUser();
+    EXPECT_EQ(masking.userType, QStringLiteral("30"));
+    EXPECT_EQ(masking.hdCode, QStringLiteral("10001"));
+    EXPECT_EQ(masking.brCode, QStringLiteral("20001"));
+    EXPECT_TRUE(masking.todayRight);
+    EXPECT_FALSE(masking.earlierRight);
+
+    // The window shows the same: masked on an earlier day, whole on the pinned one, and masked
+    // again when the order belongs to another branch.
+    const QString number = QStringLiteral("01098765432");
+    QStringList earlier = orderRow(QStringLiteral("801"), QStringLiteral("0"));
+    earlier[24] = QStringLiteral("2024-03-08 11:00:00");
+    window->proc_AlertAdd(earlier, 1);
+    EXPECT_EQ(cell(0, kAlertCustomerTel), MaskPhoneNumber(number));
+    window->proc_AlertAdd(orderRow(QStringLiteral("802"), QStringLiteral("0")), 1);
+    EXPECT_EQ(cell(0, kAlertCustomerTel), number);
+    QStringList shared = orderRow(QStringLiteral("803"), QStringLiteral("0"));
+    shared[16] = QStringLiteral("20002");
+    window->proc_AlertAdd(shared, 1);
     EXPECT_EQ(cell(0, kAlertCustomerTel), MaskPhoneNumber(number));
 }
 
@@ -278,8 +374,15 @@
 }
 
 // A new or changed order is marked as seen before its button acts; when the mark fails the
-// row stays.
+// row stays and no slip is printed.
 TEST_F(AlertWindow, AMarkThatFailedKeepsTheRow) {
+    RecordingPrinter printer;
+    // Kind 1 is a new order, kind 2 a changed one; every outcome below is tried with each click.
+    const struct {
+        int kind;
+        const char* button;
+        bool prints;
+    } clicks[] = {{1, "BTN1", true}, {1, "BTN3", false}, {2, "BTN1", true}, {2, "BTN3", false}};
     // ScriptedSender supplies the outcome and the reply pages, while RecordingSender in front of
     // it notes each request and passes it on.
     ScriptedSender server;
@@ -308,30 +411,35 @@
          false, QStringLiteral("-2 : 없는 주문"), "E"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes.clear();
-        sender.requests.clear();
-        server.result = c.sent;
-        server.reply = c.reply;
-        window->proc_AlertAdd(orderRow(QStringLiteral("801"), QStringLiteral("0")), 1);
-        window->AdvStringGrid1ControlClick(0, QStringLiteral("BTN3"));
-        EXPECT_EQ(listed().isEmpty(), c.marked);
-        // One request is noted in every case, also in the one named "not sent", where it is the
-        // scripted sender behind the recorder that reports the failure.
-        ASSERT_EQ(sender.requests.size(), 1);
-        EXPECT_TRUE(sender.requests.first().contains(QStringLiteral("SP_CSC_0216_MOD_ORDER_VIEW(?,?,?,?,?,?)")));
-        EXPECT_TRUE(sender.requests.first().contains(QStringLiteral("801│Y│")));
-        if (c.box.isEmpty()) {
-            EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
-        } else {
-            ASSERT_EQ(boxes.shown().size(), 1) << boxes.shownText().toStdString();
-            EXPECT_EQ(boxes.shown().first().message, c.box);
-            EXPECT_EQ(boxes.shown().first().kind, QString::fromLatin1(c.kind));
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", kind " << click.kind << ", " << click.button);
+            boxes.clear();
+            sender.requests.clear();
+            printer.printed.clear();
+            server.result = c.sent;
+            server.reply = c.reply;
+            window->proc_AlertAdd(orderRow(QStringLiteral("801"), QStringLiteral("0")), click.kind);
+            window->AdvStringGrid1ControlClick(0, QString::fromLatin1(click.button));
+            EXPECT_EQ(listed().isEmpty(), c.marked);
+            // A slip cannot be taken back, so it must wait for the mark.
+            const bool printed = c.marked && click.prints;
+            EXPECT_EQ(printer.printed, printed ? QStringList{QStringLiteral("801")} : QStringList());
+            // One request is noted in every case, also in the one named "not sent", where it is the
+            // scripted sender behind the recorder that reports the failure.
+            ASSERT_EQ(sender.requests.size(), 1);
+            EXPECT_TRUE(sender.requests.first().contains(QStringLiteral("SP_CSC_0216_MOD_ORDER_VIEW(?,?,?,?,?,?)")));
+            EXPECT_TRUE(sender.requests.first().contains(QStringLiteral("801│Y│")));
+            if (c.box.isEmpty()) {
+                EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
+            } else {
+                ASSERT_EQ(boxes.shown().size(), 1) << boxes.shownText().toStdString();
+                EXPECT_EQ(boxes.shown().first().message, c.box);
+                EXPECT_EQ(boxes.shown().first().kind, QString::fromLatin1(c.kind));
+            }
+            // A failed mark leaves 801 listed. With the same edit count the next click's add would
+            // change nothing, so the grid is emptied to give each click a row of its own.
+            clearRows();
         }
-        // A failed mark leaves 801 listed. With the same edit count the next case's add would
-        // change nothing, so the grid is emptied to give each case a row of its own.
-        while (window->AdvStringGrid1->rowCount() > 0)
-            window->AdvStringGrid1->removeRow(0);
     }
     sender.requests.clear();
     // Without an order number the mark fails at once and no request goes out.
@@ -387,9 +495,39 @@
     EXPECT_EQ(board->boardState.soundFlags, (std::array<bool, 7>{false, false, false, true, false, false, false}));
 
     sound.played.clear();
-    board->boardState.soundFlags = {false, false, true, false, false, false, false};
+    // The file of kind 4 is still missing, so the loop puts it back before that kind's turn.
+    QFile missing(g_StartupSettings.alarmSounds[3]);
+    ASSERT_TRUE(missing.open(QIODevice::WriteOnly));
+    missing.write("RIFF");
+    missing.close();
+    // Flagged alone, each kind plays its own file and no other.
+    for (int kind = 1; kind <= kTestedKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        sound.played.clear();
+        board->boardState.soundFlags = {};
+        board->boardState.soundFlags[size_t(kind - 1)] = true;
+        board->proc_AlertSound();
+        EXPECT_EQ(sound.played, files({kind}));
+        EXPECT_EQ(board->boardState.soundFlags, (std::array<bool, 7>{}));
+    }
+}
+
+TEST_F(AlertSound, AllFlagsStayWhileTheWindowShowsAndClearOnceItIsClosed) {
+    window->addAlert(orderRow(QStringLiteral("801"), QStringLiteral("0"), QStringLiteral("9")), 4);
+    ASSERT_TRUE(window->isVisible());
+    const std::array<bool, 7> all{true, true, true, true, true, true, true};
+    board->boardState.soundFlags = all;
     board->proc_AlertSound();
-    EXPECT_EQ(sound.played, files({3}));
+    EXPECT_EQ(sound.played, files({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(board->boardState.soundFlags, all);
+
+    // Closed by 닫기, the window no longer holds the flags: each sound comes once more.
+    QTest::mouseClick(window->btnClose, Qt::LeftButton);
+    ASSERT_FALSE(window->isVisible());
+    sound.played.clear();
+    board->proc_AlertSound();
+    EXPECT_EQ(sound.played, files({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(board->boardState.soundFlags, (std::array<bool, 7>{}));
 }
 
 TEST_F(AlertSound, FlagsStayWhileTheWindowShowsAndAnAcknowledgementClearsThem) {
